Some options in the options dialog cannot be identified. A widget with a null or blank display name gives a control with an empty-looking label, a blank combo box entry shows as an empty row, and two options on the same page can carry the same label. The user then has to guess what a setting does.

Please show the option's own name where the display name is null or blank, and show a blank combo box entry by its number in parentheses. Where controls on one page share a label, add the option's name in parentheses. Labels and entries that are already clear must stay as they are.

The constructor takes its texts straight from the plug-in's widgets. `getDisplayName` becomes `control.label`, with null turned into an empty string, and a combo box's `options()` are copied into `control.entries` unchanged. Nothing checks whether those texts tell the user anything. The quality of the dialog therefore depends on how carefully each plug-in labels its widgets, although the model is where every set is turned into controls.

Three cases go wrong. A null, empty or white-space display name leaves a control with no readable label. A blank entry, which `addOption` produces for a null text, becomes an empty row. The dialog selects a row with `CB_SETCURSEL` and passes -1 when the value matches no entry, so a chosen blank entry looks the same as no choice at all. Finally, two options with the same display name on one page give two controls that differ only in position.

For a missing label, the best substitute the model has is the option's name. It is what the defaults are matched by a few lines further down, and it is also what the user types as NAME in a NAME=VALUE assignment on the command line. A generic text such as "Option 3" would at least be visible, but it would lead nowhere. Take an option named `upAxis` whose widget returns a null display name. Today its label is `L""`, and with the change it is `L"upAxis"`. A display name of two spaces gives the same result, because I treat white space alone as blank. If the name is blank too, there is nothing better to show, and the label stays blank.

For a blank entry, the number is the natural text, because a combo box value is the entry's position counted from 0, and the command line accepts that number as well. The entries `L"Low"`, `L""`, `L"High"` are copied as they are today, and they become `L"Low"`, `L"(1)"`, `L"High"`. I want the parentheses for a reason: with the entries `L"1"` and `L""`, a bare number would turn the second entry into another `L"1"`. Only the text is replaced in a copy of the vector, so the number and order of the entries stay the same and each value still refers to the same entry.

Skipping blank entries would be the wrong cure. It would move every later entry up by one, so a stored 2 in the example above would no longer mean `L"High"`. Leaving out controls without a label is no better, because it would hide a setting the plug-in meant to offer.

Shared labels can only be judged once all the controls exist, so that step belongs after the loop. It first counts how often each label occurs per page, with the `advanced` flag as part of the key, and only then changes anything. Counting first matters: if labels were extended while the comparison was still going on, the last of a group would no longer find its twin and would stay bare. Two ordinary options labelled `L"Scale"` and named `sceneScale` and `lightScale` both read `L"Scale"` today. They become `L"Scale (sceneScale)"` and `L"Scale (lightScale)"`. If one of them is advanced, both keep `L"Scale"`, since advanced options have a page of their own.

The name fallback and the shared-label step interact. Suppose one option has no display name and is called `Scale`, while another is labelled `L"Scale"` and is called `lightScale`. After the fallback both labels are `L"Scale"`. A label that already equals the option's name gets no suffix, so the first stays `L"Scale"` rather than `L"Scale (Scale)"`, and the second becomes `L"Scale (lightScale)"`. A blank name is not appended either, which avoids empty parentheses. Two options that share both label and name still read alike, but then the set itself offers nothing to separate them.

The option index, the values and the defaults are computed exactly as before, so this affects display text only. `controls_` holds the index of each control's option, and that is enough to fetch the name from the set in the second step, so `DialogControl` needs no further member. One thing still has to be checked in the dialog itself: the longer labels should fit the width that the layout gives them.

Tests should pin down a null, an empty and a white-space display name, each falling back to the option's name, and an ordinary display name passing through untouched. For a combo box they should check the text of a blank entry in the middle, and that the entries around it keep their text and position. For shared labels they should cover two controls on one page, the same pair split across the two pages, and the case where one label already equals its option's name.

@@ -3,7 +3,8 @@
  * the default value. The dialog changes the current value through setValue and restoreDefaults.
  * changes compares current with saved to get the edits to write, and markSaved moves saved up to
  * current once they are written. Each control's option keeps its index in the set, because skipped
- * options leave gaps.
+ * options leave gaps. Labels and combo box entries that would show as nothing get a text to go by,
+ * and controls that share a label on one page also carry their option's name.
  */
 #include "OptionsModel.h"
 
@@ -11,8 +12,12 @@
 #include <orv/Preferences.h>
 #include <orvsg/Value.h>
 
+#include <algorithm>
+#include <cwctype>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace orvhost {
 namespace {
@@ -32,6 +37,38 @@
   return std::nullopt;
 }
 
+// True for an empty text and for one of white space alone; both show as nothing in the dialog.
+bool blank(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+}
+
+// The widget's display name, or the option's own name when the display name is null or blank.
+std::wstring labelOf(const orv::IPreferenceUI& widget, const std::wstring& name) {
+  const wchar_t* label = widget.getDisplayName();
+  return label && !blank(label) ? std::wstring(label) : name;
+}
+
+// The combo box's entries in order, a blank one replaced by its number in parentheses: the second
+// of "Low" and "" becomes "(1)". The parentheses keep it apart from an entry that reads "1".
+std::vector<std::wstring> entriesOf(const orv::ComboBoxPrefUI& comboBox) {
+  std::vector<std::wstring> entries = comboBox.options();
+  for (std::size_t n = 0; n < entries.size(); ++n)
+    if (blank(entries[n])) entries[n] = L"(" + std::to_wstring(n) + L")";
+  return entries;
+}
+
+// Appends the option's name to every label that occurs more than once on its page, unless the
+// label is that name already. All labels are counted before the first one changes.
+void tellApart(std::vector<DialogControl>& controls, const orv::Preferences& set) {
+  std::map<std::pair<bool, std::wstring>, int> uses;
+  for (const DialogControl& control : controls) ++uses[{control.advanced, control.label}];
+  for (DialogControl& control : controls) {
+    const std::wstring name = set.getValue(control.option)->getName();
+    if (uses[{control.advanced, control.label}] > 1 && control.label != name && !blank(name))
+      control.label += L" (" + name + L")";
+  }
+}
+
 }  // namespace
 
 OptionsModel::OptionsModel(const orv::Preferences& set, const orv::Preferences& defaults) {
@@ -45,19 +82,19 @@
     control.option = i;
     control.type = widget->getType();
     if (!shownKind(control.type)) continue;
-    const wchar_t* label = widget->getDisplayName();
-    // A null display name becomes an empty label.
-    control.label = label ? label : L"";
+    control.label = labelOf(*widget, set.getValue(i)->getName());
     control.advanced = widget->isAdvanced();
     // Only combo boxes carry entries; the others keep an empty list, so selection gives -1 for
     // them.
-    if (const auto comboBox = std::dynamic_pointer_cast<orv::ComboBoxPrefUI>(widget)) control.entries = comboBox->options();
+    if (const auto comboBox = std::dynamic_pointer_cast<orv::ComboBoxPrefUI>(widget)) control.entries = entriesOf(*comboBox);
     control.value = control.savedValue = *number;
     // An option the defaults lack defaults to its own loaded value, so restoreDefaults leaves it
     // unchanged.
     control.defaultValue = defaultNamed(defaults, set.getValue(i)->getName()).value_or(*number);
     controls_.push_back(std::move(control));
   }
+  // Shared labels are known only once every control is there.
+  tellApart(controls_, set);
 }
 
 // at throws std::out_of_range for a bad index. With three entries, a value of 2 selects entry 2,
